The resampling test for PcmConverter feeds its tone in pieces "to show that nothing is lost between them", but its length check allows two output frames of error. A converter that drops a source frame where two pieces meet can pass that check, most easily at the low rates. The test also never asks whether the converter failed, so a missing libsamplerate shows up only as odd numbers. Make the test catch a single source frame lost between pieces at each tested rate, and report a failed converter as such. Cover piecewise pushes at an unchanged rate too.

The rate test pushes 8820 frames of a 500 Hz tone through a PcmConverter, 1000 frames at a time, and its comment says this shows that nothing is lost between the pieces. The evidence for that is the length check, which accepts any frame count within 2 of `rate / 5.0`. That tolerance is reasonable for a resampler, whose output length can vary slightly with rounding. It is too wide to prove the claim in the comment.

The numbers show how wide it is. The tone goes in as nine pushes, so there are eight joints. Suppose the converter drops one source frame at each joint, leaving 8812 frames. At 8000 Hz this gives about 1598.5 output frames against an expected 1600, which passes. At 11025 Hz it gives 2203 against 2205, a difference of exactly 2, which also passes. Only 48000 Hz notices, with about 9591 against 9600. If just one frame is lost in the whole run, even 48000 Hz misses it, because the output is only about 1.1 frames short.

Tightening the tolerance is not a good answer. One lost source frame is less than a fifth of an output frame at 8000 Hz, so no whole-frame count can reveal it reliably, and a stricter count could reject harmless rounding. What a lost frame does change is the phase: everything after the joint arrives early. I therefore want to compare the piecewise output with the output of the same tone pushed in one call, sample by sample.

The tone suits this comparison. Its amplitude is 16000, and one source frame at 44100 Hz advances a 500 Hz sine by about 0.071 radians, so a lost frame shifts the steep parts of the wave by about 1140. Even a loss at the last joint leaves 820 source frames after it, which is more than nine periods, so the shift has room to appear. I allow the largest difference to be just under 100. That is far below 1140, yet it leaves room for small floating-point differences in libsamplerate between the two ways of feeding it. I do not ask for identical bytes, because the interface does not promise them once the rate changes.

The comparison needs the same input pushed in two ways, and `Convert` already builds a converter, pushes everything and checks `failed()`. I give it an optional piece size in frames, where the default of 0 means one push, so its existing calls behave as before. The offset into the input has to be multiplied by the channel count, because `Push` counts frames while the vector holds interleaved samples. The `last` argument is true only for the final piece, as in the present loop. The new code relies on `std::min` and `std::max`, so `<algorithm>` should be included directly.

Going through `Convert` also closes the second gap. The rate test builds its own converter and does not consult `failed()` in that loop, although the header says that a converter which changes the rate has failed from the start when libsamplerate is missing. Today the first sign of that is probably a frame count of 0 against 1600, with nothing that names the cause. With the helper, the `failed()` expectation reports it first.

The length checks then have to become assertions. The new loop reads both buffers, and indexing an empty or short one would go out of bounds. Once both lengths are within 2 of the expected count, they differ by at most 4 frames, and the loop stops 20 frames before the end of the piecewise output, so every index is valid in both. The price is that a wrong length at one rate ends the test before the remaining rates run, which I accept because the figures after it would mean little.

At an unchanged rate no resampler is involved, so there I can ask for exact equality. The mono and stereo cases repeated one frame at a time must give the same bytes as the single push, and the mono case also exercises the channel offset. The five samples narrowed to 8 bits go in pieces of two, which makes the last piece a short one.

@@ -2,6 +2,7 @@
 // rates.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "mmsystem/audio_convert.h"
@@ -9,10 +10,17 @@
 namespace zq::mm {
 namespace {
 
-std::vector<uint8_t> Convert(unsigned rate, unsigned channels, const std::vector<int16_t>& in, const PcmFormat& to) {
+// Converts `in`, pushed `piece` frames at a time; 0 pushes all of it at once.
+std::vector<uint8_t> Convert(unsigned rate, unsigned channels, const std::vector<int16_t>& in, const PcmFormat& to,
+                             size_t piece = 0) {
     PcmConverter c(rate, channels, to);
     std::vector<uint8_t> out;
-    c.Push(in.data(), in.size() / channels, true, out);
+    const size_t frames = in.size() / channels;
+    if (piece == 0) piece = frames;
+    for (size_t at = 0; at < frames; at += piece) {
+        const size_t n = std::min(piece, frames - at);
+        c.Push(in.data() + at * channels, n, at + n == frames, out);
+    }
     EXPECT_FALSE(c.failed());
     return out;
 }
@@ -38,21 +46,30 @@
     // 16 to 8 bits: the high byte, offset to unsigned; 8-bit data read as 16 comes back exact.
     std::vector<uint8_t> narrow = Convert(8000, 1, {-32768, 0, 32767, 0x1280, -0x0100}, {8000, 1, 8});
     EXPECT_EQ(narrow, (std::vector<uint8_t>{0x00, 0x80, 0xFF, 0x92, 0x7F}));
+    // Pushed in pieces, the last one short or not, the same bytes come out.
+    EXPECT_EQ(Convert(8000, 2, {1000, 3000, -2000, -4000}, {8000, 1, 16}, 1), mono);
+    EXPECT_EQ(Convert(8000, 1, {1234, -5}, {8000, 2, 16}, 1), stereo);
+    EXPECT_EQ(Convert(8000, 1, {-32768, 0, 32767, 0x1280, -0x0100}, {8000, 1, 8}, 2), narrow);
 }
 
 TEST(PcmConverterTest, RateChangeKeepsPitchLevelAndLength) {
     std::vector<int16_t> tone(44100 / 5);
     for (size_t i = 0; i < tone.size(); ++i) tone[i] = static_cast<int16_t>(16000 * std::sin(2 * M_PI * 500 * i / 44100.0));
     for (unsigned rate : {8000u, 11025u, 48000u}) {
-        // Fed in pieces, as the readers do, to show that nothing is lost between them.
-        PcmConverter c(44100, 1, {rate, 1, 16});
-        std::vector<uint8_t> out;
-        for (size_t at = 0; at < tone.size(); at += 1000) {
-            size_t n = std::min<size_t>(1000, tone.size() - at);
-            c.Push(tone.data() + at, n, at + n == tone.size(), out);
+        // Fed in pieces, as the readers do, and at once, to show that nothing is lost between
+        // the pieces.
+        const std::vector<uint8_t> out = Convert(44100, 1, tone, {rate, 1, 16}, 1000);
+        const std::vector<uint8_t> whole = Convert(44100, 1, tone, {rate, 1, 16});
+        const size_t frames = out.size() / 2;
+        ASSERT_NEAR(double(frames), rate / 5.0, 2) << rate;
+        ASSERT_NEAR(double(whole.size() / 2), rate / 5.0, 2) << rate;
+        // The length alone cannot tell: one lost source frame is a fraction of a frame at the
+        // low rates. But it shifts the rest of the tone, by about 1140 where it is steepest.
+        double worst = 0;
+        for (size_t i = 20; i + 20 < frames; ++i) {
+            worst = std::max(worst, std::abs(double(Sample16(out, i)) - Sample16(whole, i)));
         }
-        const size_t frames = out.size() / 2;
-        EXPECT_NEAR(double(frames), rate / 5.0, 2) << rate;
+        EXPECT_LT(worst, 100.0) << rate;
         double sum = 0;
         int crossings = 0;
         for (size_t i = 20; i + 20 < frames; ++i) {
